When the particle pool is full, spawn_particles still overwrites randomly chosen particles even if the new burst has a life of 0, a negative life or NaN. Such a burst has nothing worth showing, yet it wipes out particles that are still alive, so a visible effect thins out for no reason. A burst whose life is not above 0 should leave a full pool's particles as they are. It should still use free slots as it does today, and bursts that come after it should get the same random numbers as before. Bursts with a positive life must behave exactly as they do now.

spawn_particles picks a slot for each spawn in one of two ways. While particle_count is below MAX_PARTICLES, it takes the next free slot and increments the count. Once the pool is full, it draws a random number, scales it by LAST_REPLACEABLE_SLOT and overwrites whatever particle is in that slot. The life argument plays no part in that choice. It is only tested when inv_lifetime is computed, where a life that is not above 0 gives 0.0f instead of a reciprocal.

That is the cause of the problem. A particle with a life of 0 or less has no time left when it is written. The per-frame pass ages and drops particles before it draws them, so such a particle is probably never seen. With free slots this costs little, because the particle sits at the end of the pool until the next update. In a full pool, however, every such spawn replaces a particle that may have most of its life ahead of it. A script that computes life from a timer and lets it reach 0 therefore erases part of an unrelated effect.

Take a pool of 512 living particles and a call with count 50, speed 3 and life 0. Today the loop makes 50 random overwrites, each of which stores life 0 and inv_lifetime 0, so up to 50 living particles are lost; the number is lower only when the same slot is drawn twice. With the new lines particle_count stays at 512 and all 512 particles keep their values. The generator advances by 200 draws in both cases, four for each spawn.

A mixed case shows the boundary. Suppose 500 slots are taken and a burst asks for 20 spawns with life -1. The first 12 fill slots 500 to 511, both today and afterwards. The other 8 overwrite random slots today, and afterwards they write nothing. The draw count is 12 times 3 plus 8 times 4, which is 68, before and after.

The simplest alternative is to return early when life is not above 0, but that changes more than the fault requires. Particle documents inv_lifetime as 0 when the life given at the spawn was 0 or less, so such particles are an accepted state of the pool, and a caller can see particle_count rise after the call. I keep that behaviour while there is room and only take away the right to replace. Raising an exception is not an option either, because these methods are documented as raising nothing of their own.

The random draws need the same care. particle_rng_state is never reset, and the same calls are meant to make the same bursts in every process. If a skipped spawn consumed no draws, every later burst would get different angles, velocities and sizes than it gets now. So I still draw the slot before deciding, then take r1, r2 and r3 as usual, and only then skip the write. This spends a few multiplications on nothing, but the loop is already bounded by MAX_SPAWNS_PER_CALL.

I put the slot choice into a small helper that returns -1 when a full pool must keep its contents, which leaves the loop with a single check before it touches particle_pool. The condition is life > 0.0f, which is false for NaN too, so a NaN life cannot replace anything either. An infinite life passes the test and still replaces particles, as it does now. The comment about the cap says that an oversized burst only overwrites its own particles, which is no longer true of a burst without life, so that comment has to change as well.

A test should fill the pool with living particles, copy it, spawn with life 0, a negative life and NaN, and expect identical contents and an unchanged particle_count. It should also check that particle_rng_state ends where four draws per spawn leave it, and that the 500-slot case fills exactly the 12 free slots. Finally, a burst with a positive life in a full pool should still overwrite the same slots with the same values as today.

@@ -6,7 +6,9 @@
 *     - spawn_particles draws from its own linear congruential generator, seeded at load and
 *       never reset, so the same calls make the same bursts in every process.
 *     - A full pool makes a burst overwrite random slots among 0 to 510 (511 only when a draw
-*       is exactly 1) instead of growing.
+*       is exactly 1) instead of growing. A burst whose life is not above 0 only fills free
+*       slots: it has nothing to show, so it must not cost a particle that still lives. It
+*       uses up its random draws all the same, so the bursts after it come out unchanged.
 *     - One call makes at most MAX_SPAWNS_PER_CALL spawns, so a huge count cannot stall a frame.
 *     - play_synth validates nothing: SynthStartVoice drops tones while the synthesizer is not
 *       running, clamps the pan and decides the filter.
@@ -49,6 +51,21 @@
     return ((u * RNG_SCALE) * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
+// Slot for the next spawn: a new one at the end while the pool has room, else a random one
+// to overwrite, or -1 when the spawn may not replace a particle of the full pool
+static int TakeParticleSlot(bool may_replace)
+{
+    if (particle_count < MAX_PARTICLES) {
+        int slot = particle_count;
+        particle_count++;
+        return slot;
+    }
+    // NOTE: drawn even when it goes unused, so the generator moves on by the same number of
+    // draws whatever the life of the burst
+    int slot = static_cast<int>(ParticleRandom() * static_cast<float>(LAST_REPLACEABLE_SLOT));
+    return may_replace? slot : -1;
+}
+
 // play_sound(path): plays the cached sound of a file, loading it on first use
 PyObject *play_sound(PyObject *, PyObject *args)
 {
@@ -71,25 +88,22 @@
     if (!PyArg_ParseTuple(args, "ffisff", &x, &y, &count, &color_text, &speed, &life)) return nullptr;
 
     Color color = ParseColor(color_text);  // its debug lines come before the count is looked at
-    float inv_lifetime = (life > 0.0f)? 1.0f / life : 0.0f;
+    bool lives = life > 0.0f;  // false for NaN as well
+    float inv_lifetime = lives? 1.0f / life : 0.0f;
 
-    // NOTE: past 128 pools' worth a burst only overwrites its own particles again (a slot keeps
-    // an older one with odds of about e^-127); every count up to the cap stays as it was
+    // NOTE: past 128 pools' worth a burst that lives only overwrites its own particles again (a
+    // slot keeps an older one with odds of about e^-127), and one that does not live writes
+    // nothing more; every count up to the cap is run in full
     if (count > MAX_SPAWNS_PER_CALL) count = MAX_SPAWNS_PER_CALL;
     for (int n = 0; n < count; n++) {
-        int slot = 0;
-        if (particle_count < MAX_PARTICLES) {
-            slot = particle_count;
-            particle_count++;
-        } else {
-            slot = static_cast<int>(ParticleRandom() * static_cast<float>(LAST_REPLACEABLE_SLOT));
-        }
+        int slot = TakeParticleSlot(lives);
         float r1 = ParticleRandom();
         float r2 = ParticleRandom();
         float r3 = ParticleRandom();
         float angle = r1 * TWO_PI;
         float velocity = (r2 * 0.8f + 0.2f) * speed;
 
+        if (slot < 0) continue;  // the draws are used up, the full pool keeps its particles
         Particle &p = particle_pool[slot];
         p.x = x;
         p.y = y;
